A process can wait for a lock file that is removed or replaced before the lock is granted. It then holds a lock on a file nobody else can open by name, while another process locks the new one. Taking a lock by name should yield one on the file found there once it is granted, within the requested wait. If the file keeps vanishing, the failure should say so.

`FileLock::take` opens the lock file, calls `lock_named`, and stores the descriptor as soon as that succeeds. The lock belongs to the open file, not to its name. If the name is removed or replaced between the open and the moment the lock is granted, the caller gets a valid lock on an orphaned file. Anyone arriving later opens the name afresh, probably makes a new file for an exclusive lock, and locks that without conflict. The program itself never removes its lock files, but its refusal messages do advise users to remove them, so this can happen in ordinary use.

Take a caller with a `wait` of 5000 ms, blocked on a file whose name is removed after 1000 ms. A third process creates a new file there and locks it, and the first holder lets go at 2000 ms. Today `lock_named` returns true and the caller proceeds alongside the third process. With the check, `still_named` is false, `left` becomes about 3000 ms, and the caller opens the new file and queues there; if the third process keeps its lock, the caller ends with `busy` set. With a `wait` of zero, `left` stays zero, so each round remains a single try.

I compare the status of the name with that of the descriptor instead of testing for a link count of 0. A lock file moved aside still has a link but is just as useless, and a file system may report link counts loosely. The check has to follow the lock, because the wait is where most of the time passes. Leaving the loop body closes the `UniqueFd`, which drops the stale lock. Restarting the full `wait` each round would break the promised bound, so I measure from `start`. An unbounded wait stays unbounded.

I stop after eight rounds with a reason naming the file and `busy` left false, since the lock was granted in every round. In shared mode a removed file should make the next open fail as a missing file does. A removal after the check can still orphan a held lock, and this does not address that. A test should hold the lock, start a waiter, replace the file, release, and check that the waiter's lock excludes a `try_lock` on the name.

@@ -197,6 +197,14 @@
     if (errno != EEXIST && errno != EINTR) return {};
   }
   return {};
+}
+
+// Whether the name at `file` still leads to the lock file open as `fd`: a lock on a file that was
+// removed or replaced meets no one who opens the name anew.
+bool still_named(int fd, const Place& file) {
+  struct stat st {};
+  const auto named = look(file);
+  return named && status_of(fd, st) && same_file(*named, st);
 }
 
 // lock_descriptor, with the file named only where a failure is told: `name()` gives its path
@@ -259,8 +267,21 @@
 FileLock FileLock::take(const Place& file, Mode mode, std::optional<milliseconds> wait, Failure& failure) {
   failure = {};
   FileLock lock;
-  UniqueFd fd = open_lock_file(file, mode, failure.reason);
-  if (fd && lock_named(fd.get(), mode, wait, [&file] { return file.path(); }, failure)) lock.fd_ = fd.release();
+  const auto start = std::chrono::steady_clock::now();
+  auto left = wait;
+  // A lock file that lost its name before its lock was granted is let go of, and the name opened
+  // anew within the same wait; a few rounds settle that.
+  for (int round = 0; round < 8; ++round) {
+    UniqueFd fd = open_lock_file(file, mode, failure.reason);
+    if (!fd || !lock_named(fd.get(), mode, left, [&file] { return file.path(); }, failure)) return lock;
+    if (still_named(fd.get(), file)) {
+      lock.fd_ = fd.release();
+      return lock;
+    }
+    const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    if (wait) left = std::max(milliseconds{0}, *wait - spent);
+  }
+  failure.reason = path_text(file.path()) + ": die Sperrdatei wurde bei jedem Versuch entfernt oder ersetzt";
   return lock;
 }
 
